The wind page tests check that a change arrives, but rarely that the previous state is gone. After a move to Hamburg nothing asks for the top hours, after a memory warning only day 1 is asked again, and neither the colour range nor the wind unit is ever set back. A day row that keeps an old hour, colour or text could therefore pass. Please cover these cases, and also warning icons on days whose highest warning is not the last one, including after scrolling to far days and back. The existing checks must stay.

The wind page keeps things between changes: a cache of top hours by day index, and cells whose colour, text and icon were set for an earlier state. The risk in such a page is less that a change is missed altogether than that part of the old state survives it. Several tests here stop right after the first change has shown, so they prove the way forward and say little about what was left behind. I want to extend them where that gap is plain.

The clearest case is the change of place. After Hamburg is set, the present lines end by asserting that `forecastArray()` exists and is not empty. Both would hold if the page showed Hamburg's days beside Berlin's top hours. The cache in the page's header is described as top hours by day index, so the index 0 means a different hour for each place, and nothing in the key tells them apart. That is exactly where a stale entry would hide.

The purge has the same weakness in a smaller form. The test empties the cache, sees a count of 0, asks for day 1, compares it with `other` and sees a count of 1. This is right as far as it goes, because it proves that only the requested day is computed. The other days are not asked for after the purge, however, so a wrong hour computed for day 2 or for the last day would pass.

Both cases need the same comparison, so I put it into one fixture helper, `expectTopHoursOf`. It walks all days of the page's forecast, searches each day's top hour afresh with `findTopHourForDayIndex`, and compares the dates through `endOf`. Comparing dates rather than pointers follows the way `endOf` is already used here. A search without a result stops the helper with an assertion, because two missing hours would otherwise compare as equal and prove nothing.

The helper ends by expecting the cache to hold as many entries as there are days. With a forecast of ten days, the present purge test ends at a count of 1 with one hour compared. With the new lines it goes on to ten comparisons and a count of 10. The check that the count is 1 stays in front of the helper, since the helper fills the cache and would destroy that evidence if it ran first.

After the sweep I ask once more for day 1 and compare it with `other`. The sweep alone compares the page with the search, and both could in principle agree on a wrong hour. `other` is the step the test itself has made the windiest, so it is an independent expectation. It also shows that filling the remaining days leaves the entry for day 1 in its place.

For Hamburg I also look at the first day row and expect its `data()` to be the first record of the page's forecast. The helper asks the page object, not the table, so without this a table still showing a Berlin record would go unnoticed. `showDay` scrolls and settles before it answers the cell, so the look happens after the redraw. I leave out a return to Berlin here, because it probably depends on how the page treats data that is already fresh, which is a separate question.

The colour range is checked in one direction. The present lines expect the bar's colour to differ from `before` under the narrow range, and then that no forecast request was made. A page that could tighten the range but not go back would pass. I remove both threshold keys, post the settings notification again, look the cell up again and expect `before` exactly. Equality is stronger than the existing inequality, because it names the one right colour.

That equality needs a known start. The constructor sets the temperature and wind units and removes the colour bar mode, but it says nothing about the thresholds. If some other test in the same process left a range behind, `before` would belong to that range and removing the keys would lead to a different colour. Removing both keys in the constructor makes `before` the colour of the standard range by construction. The request count stays the last check of that test, so it now covers both redraws.

The unit test has the same one-way shape. Its last two checks expect the texts for unit 0 in the label and in the wind view. A speed of 10 knots gives "10" there, since unit 0 is knots. If each text were kept per record and dropped only on the first switch, nothing would show it. I switch back to unit 2 and expect `speed(knots, 2)` in both places, built by the same lambda, so I do not have to write converted numbers into the test.

For the warnings, the check just above the new test only states that day 4 has no icon. The cases before it probably put the lower warning ahead of the higher one, in which case a page taking the last warning would look correct. The new test therefore varies the order. On day 1 a level 3 warning from 2:00 to 8:00 comes before a level 1 warning from 12:00 to 14:00, so taking the last one would give level 1 instead of `ic_warn-lev3`.

On day 2 the levels are 1, 2 and 1 in order of time, so both the first and the last warning would give level 1, while the row has to show `ic_warn-lev2`. I assert first that all five warnings have reached the page, because otherwise the rows without an icon would prove nothing. All the warnings lie well inside their local day, since warnings that cross midnight raise a question of their own that I do not want to mix in.

The same test scrolls on to day 7 and to the last day, where the icon must be hidden, and then does the whole round a second time. The table keeps cells of rows that leave in reuse queues, so a cell that carried an icon may come back for a day without one, and the reverse. How many rows leave depends on the height of the phone and the number of days, so I treat reuse as something this makes possible and do not assert it.

I considered a single long test that applies every change in turn, but a failure there would leave open which change left the old state behind. Extending the tests that already make the change keeps each failure next to its cause, and only the warnings need a test of their own. Nothing in the page itself has to change. Each expectation is a fresh computation, a value recorded before the change, a record or count taken from the page's own forecast, or a result of the warnings the test itself sets, so the checks do not rest on the particular numbers in the generated forecast.

@@ -61,6 +61,10 @@
         defaults.setInteger(0, vbase::kKeyTemperature);
         defaults.setInteger(2, vbase::kKeyWind);
         defaults.removeObjectForKey(app::keys::kColorbarMode);
+        // The colour checks start from the standard range and come back to it, so no stored range may
+        // be left over from elsewhere.
+        defaults.removeObjectForKey(app::keys::kThresholdMin);
+        defaults.removeObjectForKey(app::keys::kThresholdMax);
         app::WindStoryboard::registerScenes();
     }
     // An assertion in SetUp keeps the test body from running on an empty store.
@@ -104,6 +108,22 @@
         page.tableView().scrollToRowAtIndexPath({Page::WindDaySection, row}, pf::ui::TableView::ScrollPosition::Middle, false);
         phone.settle();
         return dayRow(page, row);
+    }
+
+    // Asks the page for the top hour of every forecast day and compares each with a fresh search at
+    // `location`, so an entry kept from another place or an earlier state shows as a different time.
+    // Afterwards the cache holds every day.
+    static void expectTopHoursOf(Page& page, const std::shared_ptr<vbase::LocationResult>& location) {
+        ASSERT_TRUE(page.forecastArray());
+        const int days = static_cast<int>(page.forecastArray()->size());
+        ASSERT_GT(days, 0);
+        for (int day = 0; day < days; ++day) {
+            const auto top = app::WindThemeHelpers::findTopHourForDayIndex(day, location);
+            // Two missing hours would compare as equal and prove nothing.
+            ASSERT_TRUE(top) << day;
+            EXPECT_EQ(endOf(page.topHourForIndex(day)), endOf(top)) << day;
+        }
+        EXPECT_EQ(page.topHourCache().count(), static_cast<std::size_t>(days));
     }
 
     PageWorld world_;
@@ -223,6 +243,17 @@
     row = dayRow(*wind, 0);
     ASSERT_TRUE(row);
     EXPECT_NE(row->windBox().colorBarFF().backgroundColor(), before);
+
+    // Without a stored range the standard one counts again: the row has to return to its first
+    // colour and may not keep the one of the narrow range.
+    defaults.removeObjectForKey(app::keys::kThresholdMin);
+    defaults.removeObjectForKey(app::keys::kThresholdMax);
+    pf::NotificationCenter::defaultCenter().post(app::WindThemeSettingsUpdatedNotification, nullptr, {});
+    phone.settle();
+    row = dayRow(*wind, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->windBox().colorBarFF().backgroundColor(), before);
+    // Counted after both changes of the range: neither needed a new read.
     EXPECT_EQ(world_.forecastRequests(kBerlin), requests);
 }
 
@@ -248,6 +279,38 @@
     EXPECT_TRUE(dayRow(*wind, 4)->alertView().isHidden());
 }
 
+TEST_F(WindPageTest, WarningIconsStayWithTheirDaysWhateverTheOrderAndAfterScrolling) {
+    const double first = PageWorld::berlinDay(1);
+    const double second = PageWorld::berlinDay(2);
+    // On day 1 the higher warning comes first, on day 2 it lies between two lower ones, so taking
+    // simply the first or the last warning of a day gives a wrong icon.
+    world_.setWarnings({{first + 2 * kHour, first + 8 * kHour, 3, 5},
+                        {first + 12 * kHour, first + 14 * kHour, 1, 2},
+                        {second + 2 * kHour, second + 4 * kHour, 1, 2},
+                        {second + 8 * kHour, second + 10 * kHour, 2, 5},
+                        {second + 14 * kHour, second + 16 * kHour, 1, 1}});
+    auto wind = page(berlin_);
+    Phone phone(wind);
+    PageWorld::settle();
+    ASSERT_EQ(wind->alerts().size(), 5u);
+    const int last = rows(*wind, Page::WindDaySection) - 1;
+    // The far days may take over cells that carried an icon, and the second round may fill the
+    // first days into cells that had none.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [day, icon] : std::vector<std::pair<int, const char*>>{{1, "ic_warn-lev3"}, {2, "ic_warn-lev2"}}) {
+            auto* cell = showDay(phone, *wind, day);
+            ASSERT_TRUE(cell) << round << " " << day;
+            EXPECT_FALSE(cell->alertView().isHidden()) << round << " " << day;
+            EXPECT_EQ(cell->alertView().image(), app::PageImages::named(icon)) << round << " " << day;
+        }
+        for (int day : {7, last}) {
+            auto* cell = showDay(phone, *wind, day);
+            ASSERT_TRUE(cell) << round << " " << day;
+            EXPECT_TRUE(cell->alertView().isHidden()) << round << " " << day;
+        }
+    }
+}
+
 TEST_F(WindPageTest, ANewPlaceRetitlesAndChecksWhileTheSamePlaceDoesNot) {
     auto wind = page(berlin_);
     // The title comes with the place, before the page is shown on a phone.
@@ -281,6 +344,13 @@
     EXPECT_EQ(world_.forecastRequests(kBerlin), requests);
     ASSERT_TRUE(wind->forecastArray());
     EXPECT_FALSE(wind->forecastArray()->empty());
+    // Both places count their days from 0, so an hour kept for Berlin would be answered for the same
+    // day in Hamburg.
+    expectTopHoursOf(*wind, hamburg);
+    // The table has to show the new forecast too, not only the page object.
+    auto* row = showDay(phone, *wind, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->data(), wind->forecastArray()->front());
 }
 
 TEST_F(WindPageTest, AMergeMovingATopHourAndAPurgeAreBothFollowed) {
@@ -319,6 +389,9 @@
     EXPECT_EQ(endOf(wind->topHourForIndex(1)), endOf(other));
     // Only the day that was asked for is computed again, not the whole forecast.
     EXPECT_EQ(wind->topHourCache().count(), 1u);
+    // Asking for the other days fills the cache again and leaves the moved hour in its place.
+    expectTopHoursOf(*wind, berlin_);
+    EXPECT_EQ(endOf(wind->topHourForIndex(1)), endOf(other));
 }
 
 TEST_F(WindPageTest, AUnitSwitchRedrawsKeptWindTextsInTheNewUnit) {
@@ -352,6 +425,15 @@
     // could make these two checks fail.
     EXPECT_EQ(row->windBox().ffLabel().text(), speed(knots, 0));
     EXPECT_EQ(row->windView().windSpeed(), std::optional<std::string>(speed(knots, 0)));
+
+    // And back again: a text kept in knots would show here.
+    defaults.setInteger(2, vbase::kKeyWind);
+    pf::NotificationCenter::defaultCenter().post(app::OVUserDefaultsDidChangeNotification, nullptr, {});
+    phone.settle();
+    row = dayRow(*wind, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->windBox().ffLabel().text(), speed(knots, 2));
+    EXPECT_EQ(row->windView().windSpeed(), std::optional<std::string>(speed(knots, 2)));
 }
 
 namespace {
